Some picked deletes leave the rest of the editor behind. A pad or via picked through its pad-stack info disappears without an undo entry, and so do a pin's origin markers, so neither can be brought back. When that pad belongs to a placed symbol, the ratsnest is not rebuilt either. Hiding a designator does not refresh the Undo menu, and deleting a PL2 symbol does not redraw the view.

Make these deletes undoable as steps of their own in editors that keep a history, and have the ratsnest, menu and view follow. A pin without origin markers should leave no undo step.

The clearest gap is the `Type_PadStackInfo` case. It finds the enclosing `Type_PadStackInstanceHier`, takes it off the display list, deletes it and redraws. Nothing is recorded under `w.UndoStep`, so a pad or via deleted this way is gone for good. The `Type_SymbolPin` case is thinner still: it calls `DeleteChildEntities` for `Type_Origin` and stops, with no undo entry and no redraw.

Take a pad of a placed symbol picked while `w.UndoStep` is 7. At present the pad disappears, no entry exists for step 7, and `w.UndoStep` is still 7 for whatever the user does next. Pressing Undo then reverses some earlier action, which is confusing after a visible delete. With the new lines, step 7 holds a saved copy of the symbol, carries a delete caption and is closed, so the next action gets a new step number.

For a via, or any pad-stack instance outside a `Type_SymbolInstance`, I hand the instance to `DeleteGeneric`. That function already serves ordinary drawn items, and it brings the undo record, the caption, the display list removal and the redraw together. Repeating those calls in the switch would only create a second version to keep in step. It records entries only for editor kinds that keep a history, which is the behaviour I want here too.

A pad inside a placed symbol needs different handling, because its removal is really a change to that symbol. `HideDesignator` treats its case the same way and saves the symbol before changing it. I follow that with `RecordUndoModify`, naming the symbol as its own replacement, and I make the call before anything is deleted because the undo interface requires that order for changes in place. Recording the bare pad as removed would also be possible. However, undo and redo report symbol instances to the ratsnest, so an entry on the symbol is more likely to bring the net lines back correctly.

The same pad also affects connectivity. `DeletePadStackInstance` therefore empties the changed-net list and marks the symbol's nets while the pad is still in the design, since the list is built from the instance's pads. After `DeleteEntity` it calls `UpdateChangedNetMembers(0)`. If I marked the nets after the delete, the lost pad's own net could be missed. The redraw comes last, so it shows the rebuilt ratsnest. Passing 0 for the dirty box is enough, because the whole view is redrawn anyway.

For pins, the entity stays and only its `Type_Origin` children go, so this is again a change in place. If the pin sits in a placed schematic symbol, I save that symbol; otherwise I save the pin. This matches `DeleteLocatorItem`, which records the placed symbol when a locator's parent is one. The caption is the literal "Delete Origin", because the markers are what disappears and a caption naming the pin would be misleading.

A pin that has no origin markers needs a guard. Today deleting it does nothing, which is right, but recording without looking would leave a step whose undo changes nothing. `DeletePinOrigins` therefore searches for a `Type_Origin` child first and returns when there is none. For example, a pin with one marker at step 4 yields one modify entry under step 4 and a closed step, whereas a pin with no marker leaves `w.UndoStep` at 4 and the history untouched.

The remaining two gaps are a single call each. `HideDesignator` takes a new step number but never calls `UpdateUndoMenu`, although `CloseUndoStep` does exactly that after moving to the next step. The menu can therefore keep an old text after "Hide Designator". I add the missing call rather than switching to `CloseUndoStep`, because the step number there also advances when there is no symbol ancestor, and a caption would then name a step with no entry. The `Type_Pl2Symbol` case records, closes and deletes but does not redraw, so I add `RedrawActiveView` after the delete.

I put the shared modify call in `RecordInPlaceChange`, which checks `KeepsUndo` first. The pad and pin deletes both need it, and the check keeps them from writing entries in windows that have no history. The step is still closed afterwards in such a window.

Tests should cover a via and a pad in a placed symbol, both picked by their pad-stack info in a PCB. The via should give one remove entry, and the pad one modify entry on the symbol with the nets marked before the pad goes and updated after. A pin with a marker should give a modify entry and lose the marker, and a pin without one should give no entry and no new step. A menu refresh after hiding a designator and a redraw after deleting a PL2 symbol complete the set.

@@ -126,6 +126,7 @@
   }
   RemoveFromDisplayList(w.Display, data);
   w.UndoStep = NewUndoStepNumber();
+  UpdateUndoMenu();
   RedrawActiveView(w);
   DeleteChildEntities(data, Type_Origin);
 }
@@ -165,6 +166,43 @@
   RedrawActiveView(w);
 }
 
+// Called before an item changes in place: the copy kept here is what Undo
+// puts back.
+void RecordInPlaceChange(CurrentWindowData& w, const Tower* item) {
+  if (!KeepsUndo(w.editorKind)) return;
+  DropEntry(RecordUndoModify(item, NodeRefOf(TowerEntity(item)), w.UndoStep));
+}
+
+// A via goes like any other item. A pad of a placed symbol is a change of
+// that symbol: the symbol's copy is kept for Undo, and its nets are marked
+// while the pad is still there, so that the ratsnest lets go of it.
+void DeletePadStackInstance(CurrentWindowData& w, Tower* instance) {
+  Owned symbol(GetAncestorTower(instance, Type_SymbolInstance));
+  if (!symbol.t) return DeleteGeneric(w, instance);
+  const std::uint16_t code = TowerEntity(instance)->typeCode;
+  RecordInPlaceChange(w, symbol.t);
+  CloseUndoStep(w, DeleteCaption(code).c_str());
+  RemoveFromDisplayList(w.Display, instance);
+  EmptyChangedNets();
+  MarkSymbolNetsChanged(symbol.t);
+  DeleteEntity(instance);
+  UpdateChangedNetMembers(0);
+  RedrawActiveView(w);
+}
+
+// A pin stays and loses its origin markers. Undo gives them back from the
+// copy of the placed symbol the pin is in, or of the pin itself elsewhere.
+// A pin without markers leaves no undo step.
+void DeletePinOrigins(CurrentWindowData& w, Tower* pin) {
+  Owned origin(GetChildTower(pin, Type_Origin));
+  if (!origin.t || !FindNextEntity(origin.t)) return;
+  Owned symbol(GetAncestorTower(pin, kTypePlacedSchematicSymbol));
+  RecordInPlaceChange(w, symbol.t ? symbol.t : pin);
+  DeleteChildEntities(pin, Type_Origin);
+  CloseUndoStep(w, "Delete Origin");
+  RedrawActiveView(w);
+}
+
 std::uint8_t PadStackLayerOf(const Tower* info) {
   const Entity* e = TowerEntity(info);
   return e->payloadSize > 4 ? EntityPayload(e)[4] : 0;
@@ -188,6 +226,7 @@
       CloseUndoStep(w, "Delete symbol");
       RemoveFromDisplayList(w.Display, item.t);
       DeleteEntity(item.t);
+      RedrawActiveView(w);
       break;
     case Type_DesignatorData:
       if (w.editorKind == kEditorPcb) HideDesignator(w, item.t);
@@ -203,11 +242,7 @@
       break;
     case Type_PadStackInfo: {
       Owned parent(GetAncestorTower(item.t, Type_PadStackInstanceHier));
-      if (parent.t) {
-        RemoveFromDisplayList(w.Display, parent.t);
-        DeleteEntity(parent.t);
-        RedrawActiveView(w);
-      }
+      if (parent.t) DeletePadStackInstance(w, parent.t);
       break;
     }
     case Type_Text: {
@@ -220,7 +255,7 @@
       DeleteLocatorItem(w, item.t);
       break;
     case Type_SymbolPin:
-      DeleteChildEntities(item.t, Type_Origin);
+      DeletePinOrigins(w, item.t);
       break;
     case kTypePlacedSchematicSymbol:
       // Closed as for the symbol's drawing below, so that its entries are
